RoundDigits returns large amounts unrounded. Once the value, scaled to four decimals past the requested ones, reaches 4.6e18, it comes back as it went in. With one decimal that starts at 4.6e13, where a double still carries hundredths. Such amounts should be rounded to the requested decimals, decimal halves away from zero, so that a computed cost keeps its promised precision at any magnitude.

RoundDigits works on a 64-bit integer: it multiplies x by scale, which is 10 to the power digits + 4, and rounds from there. When the product reaches 4.6e18 it returns x, and the comment justifies this by saying that the scaled value has no decimals left to round. That is true of the scaled value but not of x at the requested precision. With digits equal to 1 the cutoff falls at 4.6e13, and doubles between there and 2^46 are 1/128 apart, so x can still hold a fraction finer than a tenth. The costing code stores RoundDigits(running, 1) as the cost, so such a fraction would go straight into that figure.

Take x = 50000000000000.03125 with one decimal. The scaled value is about 5.0e18, so the present code returns x as it is, although the expected result is 50000000000000.0. The shortest decimal text that reads back as this x is 50000000000000.03. Rounding that text to one decimal looks at the 3, drops it and gives 50000000000000.0.

Using a smaller scale for large values and staying in integers is the obvious alternative, but it goes wrong on decimal halves. The double nearest to 50000000000000.05 is 50000000000000.046875, and rounding that binary value to one decimal goes down. RoundDigits is meant to round a value that reads as a half away from zero. roundToCents already works on the shortest decimal digits, where this value reads as .05 and rounds up to the double nearest 50000000000000.1. I therefore let its digit rounding take the number of decimals as a parameter, in a file-local helper named roundShortest, and call it from both functions. The helper is declared ahead of RoundDigits because its body stays where roundToCents has it now.

The rule of rounding first to digits + 4 decimals still holds. A scaled value of 4.6e18 or more has at least 19 integer digits, while the shortest form of a double has at most 17 significant ones. That form therefore has nothing beyond digits + 4 decimals, the first rounding would not change it, and only the second remains. Infinities and NaN also reach the helper, whose first check returns them unchanged. A negative digits value acts as zero today, because the scale loop does not run, so I clamp it to zero before passing it on. A value whose shortest form already has few enough decimals comes back as x, which covers very large whole numbers.

roundToCents passes 2, so its comparison, the digit it inspects and the length it keeps are the same as now: 1.005 still gives 1.01. Tests should pin both large examples with their negatives, a value just below the cutoff such as 45000000000000.03125, and a huge value such as 1e300 that must come back unchanged. The comparison has to be exact, because a tolerance relative to the magnitude would probably accept the unrounded value too.

@@ -43,6 +43,10 @@
     return v % 2 == 0 ? v : v + 1;
 }
 
+// x at `decimals` decimals, halves away from zero on the shortest decimal digits of x. Not
+// finite: x itself.
+double roundShortest(double x, std::size_t decimals);
+
 bool usable(const QVariant &v) { return !v.isNull() && v.isValid(); }
 
 } // namespace
@@ -53,9 +57,11 @@
     std::int64_t scale = 10000;
     for (int i = 0; i < digits; ++i)
         scale *= 10;
-    // Beyond 2^62 the scaled value has no decimals left to round (and would not fit).
+    // Beyond 2^62 the scaled value would not fit. It has 19 integer digits or more there, and
+    // the shortest decimal form of x at most 17 significant ones: that form has nothing past
+    // digits + 4 decimals, so only the second rounding is left to do.
     if (!std::isfinite(x) || std::fabs(x) * static_cast<double>(scale) >= 4.6e18)
-        return x;
+        return roundShortest(x, static_cast<std::size_t>(std::max(digits, 0)));
     std::int64_t v = scaledTiesToEven(x, static_cast<double>(scale));
     const std::int64_t q = divideTiesToEven(v, 10000);
     if (v - q * 10000 == sign * 5000)
@@ -84,7 +90,9 @@
     return quantity.toDouble() * cost.toDouble() / r;
 }
 
-double roundToCents(double x)
+namespace {
+
+double roundShortest(double x, std::size_t decimals)
 {
     if (!std::isfinite(x))
         return x;
@@ -94,10 +102,10 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
     std::string digits(buf, res.ptr);
     const std::size_t point = digits.find('.');
-    if (point == std::string::npos || digits.size() - point - 1 <= 2)
-        return x; // two decimals or fewer already: the text reads back as x
-    const bool up = digits[point + 3] >= '5';
-    digits.resize(point + 3);
+    if (point == std::string::npos || digits.size() - point - 1 <= decimals)
+        return x; // no more decimals than asked for: the text reads back as x
+    const bool up = digits[point + 1 + decimals] >= '5';
+    digits.resize(point + 1 + decimals);
     if (up) {
         std::size_t i = digits.size();
         while (i-- > 0) {
@@ -117,6 +125,10 @@
     return std::signbit(x) ? -value : value;
 }
 
+} // namespace
+
+double roundToCents(double x) { return roundShortest(x, 2); }
+
 QString lineKey(const QDateTime &time) { return time.toString(QStringLiteral("yyMMdd-HHmmss zzz")); }
 
 QString keyBefore(const QString &key, const QDateTime &now)
